The queue tests for the event bus are weaker than their comments claim. The budget test checks the delivery order only after its last drain, so events could arrive in a different drain than the comments say and the test would still pass. No test shows a drain delivering more than one event, so a bus that ignores `maxTime` and sends one event per call would pass too. The tests should pin down, after each drain, what has been delivered and how many events still wait, and should cover a budget that has room for several events.

The budget test is meant to show that a burst of queued events is spread over several drains. It queues levels 0, 1 and 2, drains once and checks that `seen` is {0}. It then queues 9, calls `EventManager::Process` four more times and checks only that `seen` ends as {0, 9, 1, 2}. The trailing comments say which event each of those four calls delivers, but no check backs them.

The cause is that `seen` records order and not time. Suppose a faulty bus delivers 9 in the second drain, 1 and 2 together in the third, and nothing in the last two. The final vector is still {0, 9, 1, 2}, so the present test passes, although the third drain overran its budget. With a check after each call, the third drain must leave `seen` at {0, 9, 1}, and this faulty bus fails there because it already has {0, 9, 1, 2}.

There is a second gap in the opposite direction. `EventManager.h` says that `Process` stops once `maxTime` real seconds have passed and that at least one event is delivered. In the budget test each listener call costs 0.01 s against 1/180 s, so only the guaranteed event ever fits. The test for events queued during a drain has a generous budget of 1 s, but just one event is eligible per call. A bus that delivers exactly one event per call and never looks at the clock therefore satisfies both tests.

To close that gap I need a budget that lies between one listener call and the whole burst. With a cost of 0.01 s per call and a budget of 0.025 s, 0.01 s and 0.02 s have passed after the first and second events, so the drain continues. After the third event 0.03 s have passed, so it stops. Out of five queued events, the first drain must deliver {0, 1, 2} and leave two waiting. The one-event-per-call bus gives {0} at that point and fails.

I choose 0.025 on purpose and not a multiple of the cost. With 0.02 or 0.03 the result would depend on whether the comparison against the budget is strict, and on rounding, because the clock is a `double` that grows by 0.01 while `maxTime` is a `float`. Neither the header nor these tests promise anything about that exact boundary. Halfway between two calls, there is a margin of 0.005 s on both sides.

The remaining drains of the new case follow from the alternation that the existing comments describe. The second call turns to the other queue, which has received nothing, so `seen` stays {0, 1, 2} and two events still wait. The third call returns to the first queue and delivers 3 and 4, which together cost 0.02 s and fit the budget. It matters that I check the empty drain itself, because an empty turn is easily mistaken for a lost event when only the end state is examined.

For what still waits I use `QueuedCount`, which counts the events in both queues and already serves one of these tests. It complements `seen`: the vector shows what came out, and the count shows that the rest was neither dropped nor duplicated. In the budget test the count is 2 after the first drain, 2 again once 9 has been queued and delivered, then 1, still 1 after the empty turn, and finally 0. I read it only between drains, never from inside a listener, because whether an event counts while it is being delivered is not promised anywhere.

The same count sharpens two neighbouring tests. In the test for emptied lists, `Queue` must return true, yet the count is read only after `Process`, when it is expected to be 0. A bus that answers true and throws the event away passes that today. Expecting a count of 1 before the drain proves that the event really enters the queue. In the test for events queued during a drain, a count of 1 after the first call and 0 after the second shows that exactly one event was held back and that it left the queue on delivery.

The slow listener is currently a struct local to the budget test, with pointers assigned after construction. A second test needs the same listener, so I move it next to `Probe` and give it a constructor, as `Probe` has. Its comment about taking longer than the budget has to change, since that is no longer true for every test that uses it; it should state the cost of 0.01 s per call instead. Copying the struct would be the alternative, but then the two tests could drift apart in a cost that both calculations depend on.

Queueing a labelled event takes three statements and already appears twice in the budget test. I move that into the fixture, where it also checks that `QueueEvent` accepts the event. The listener is subscribed before anything is queued in both tests, so the id is known and the result must be true. A refusal is then reported where it happens and not as a puzzling vector some drains later.

Another option is to put the extra calls into the existing budget test and leave the rest alone. I prefer a separate case, because the two describe different halves of the rule: one shows that a drain stops when time is up, the other that it does not stop earlier. If one of them fails, its name then says which half is broken. I keep the checks after each call written out, not driven by a table, because each call has its own reason for its result and the comment can stand beside it.

One present comment also needs correcting. It says that an event queued after the first drain goes behind the leftovers of the first queue, while the later comment and the expected order say that 9 overtakes them. I keep the accurate explanation and place it before 9 is queued. The bus itself does not change, and the checks that exist now remain in force. The new expectations follow from the header and from the alternation in the existing comments, but the suite still has to be run against the real `EventManager` to confirm them.

@@ -3,7 +3,8 @@
  * send events during a dispatch, and how queued events are spread over drains. Probes write their
  * names to a shared log, so the expected call order is a list of strings. The bus is static, so
  * the fixture resets it around each test and gives it a clock that moves only when a test moves
- * it.
+ * it. The queue tests check after each drain what has been delivered and what still waits, since a
+ * check at the end alone cannot tell in which drain an event arrived.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     }
 };
 
+// Records the level index of each event it hears. Every call costs 0.01 s on the test's clock.
+struct SlowListener : IEventListener {
+    double* now;
+    std::vector<int>* seen;
+    SlowListener(double* n, std::vector<int>* s) : now(n), seen(s) {}
+    void OnEvent(const BaseEvent& e) override {
+        seen->push_back(e.As<Event_LevelCompleted>()->levelIndex);
+        *now += 0.01;
+    }
+};
+
 class EventBusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +57,12 @@
         // is destroyed.
         EventManager::SetClock(nullptr);
     }
+    // The level index serves as a label that shows the order of delivery.
+    static void QueueLevel(int index) {
+        auto e = std::make_unique<Event_LevelCompleted>();
+        e->levelIndex = index;
+        EXPECT_TRUE(EventManager::QueueEvent(std::move(e)));
+    }
     double now = 0;
     std::vector<std::string> log;
     const uint32_t kWin = EventId<Event_LevelCompleted>();
@@ -74,6 +92,7 @@
     EventManager::AddListener(&a, kWin);
     EventManager::RemoveListener(&a, kWin);
     EXPECT_TRUE(EventManager::Queue<Event_LevelCompleted>());
+    EXPECT_EQ(EventManager::QueuedCount(), 1u);
     EventManager::Process(1.0f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(EventManager::QueuedCount(), 0u);
@@ -134,45 +153,55 @@
     // was queued during the drain, not for lack of time.
     EventManager::Process(1.0f);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(EventManager::QueuedCount(), 1u);
     EventManager::Process(1.0f);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(EventManager::QueuedCount(), 0u);
 }
 
 // A listener call costs 0.01 s against a budget of 1/180 s, about 0.0056 s, so each drain delivers
 // one event and leaves the rest.
 TEST_F(EventBusTest, BudgetSpreadsABurstOverSeveralDrainsInOrder) {
     std::vector<int> seen;
-    struct Slow : IEventListener {
-        double* now;
-        std::vector<int>* seen;
-        void OnEvent(const BaseEvent& e) override {
-            seen->push_back(e.As<Event_LevelCompleted>()->levelIndex);
-            *now += 0.01;  // every listener call takes longer than the budget
-        }
-    } slow;
-    slow.now = &now;
-    slow.seen = &seen;
+    SlowListener slow(&now, &seen);
     EventManager::AddListener(&slow, kWin);
-    // The level index serves as a label that shows the order of delivery.
-    for (int i = 0; i < 3; ++i) {
-        auto e = std::make_unique<Event_LevelCompleted>();
-        e->levelIndex = i;
-        EventManager::QueueEvent(std::move(e));
-    }
+    for (int i = 0; i < 3; ++i) QueueLevel(i);
     EventManager::Process(1.0f / 180.0f);
     EXPECT_EQ(seen, (std::vector<int>{0}));
-    // Queued now goes behind the leftovers of the first queue.
-    auto e = std::make_unique<Event_LevelCompleted>();
-    e->levelIndex = 9;
-    EventManager::QueueEvent(std::move(e));
-    EventManager::Process(1.0f / 180.0f);  // drains the other queue: 9
-    EventManager::Process(1.0f / 180.0f);  // back to the first: 1
-    EventManager::Process(1.0f / 180.0f);  // the other queue is empty
-    EventManager::Process(1.0f / 180.0f);  // 2
+    EXPECT_EQ(EventManager::QueuedCount(), 2u);
     // The drains alternate between two queues. The first holds the leftovers 1 and 2, the other
     // only 9, so 9 overtakes them, and the drain that finds the other queue empty delivers
     // nothing.
+    QueueLevel(9);
+    EventManager::Process(1.0f / 180.0f);  // drains the other queue: 9
+    EXPECT_EQ(seen, (std::vector<int>{0, 9}));
+    EXPECT_EQ(EventManager::QueuedCount(), 2u);
+    EventManager::Process(1.0f / 180.0f);  // back to the first: 1
+    EXPECT_EQ(seen, (std::vector<int>{0, 9, 1}));
+    EXPECT_EQ(EventManager::QueuedCount(), 1u);
+    EventManager::Process(1.0f / 180.0f);  // the other queue is empty
+    EXPECT_EQ(seen, (std::vector<int>{0, 9, 1}));
+    EXPECT_EQ(EventManager::QueuedCount(), 1u);
+    EventManager::Process(1.0f / 180.0f);  // 2
     EXPECT_EQ(seen, (std::vector<int>{0, 9, 1, 2}));
+    EXPECT_EQ(EventManager::QueuedCount(), 0u);
+}
+
+// At 0.01 s a call, a budget of 0.025 s has time left after two events and none after the third.
+TEST_F(EventBusTest, ADrainKeepsDeliveringUntilItsBudgetIsSpent) {
+    std::vector<int> seen;
+    SlowListener slow(&now, &seen);
+    EventManager::AddListener(&slow, kWin);
+    for (int i = 0; i < 5; ++i) QueueLevel(i);
+    EventManager::Process(0.025f);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(EventManager::QueuedCount(), 2u);
+    EventManager::Process(0.025f);  // the other queue is empty
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(EventManager::QueuedCount(), 2u);
+    EventManager::Process(0.025f);  // back to the first: 3 and 4 both fit
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(EventManager::QueuedCount(), 0u);
 }
 
 }  // namespace
